The one-to-one chat header can cut a long name or signature, and hovering over them is given no text. Let users hover over the name to read it in full with the peer's departments, which tells namesakes apart, and over a signature to read it in full. A peer missing from the directory should get no hover text.

The refresh of the header writes text into `describe_` and `name_`, then calls `FitElementToTextExtent` on the name. That call asks for a width, but the skin's layout may still give an element less and cut its text. These lines set no tooltip on either element, so a cut name or signature cannot be read in full from the header. The header also does not say where the peer works, so two peers with the same name look alike.

A tooltip suits this better than more text in the header, because a longer name would only be cut sooner. `DuiSetToolTipText` comes from the same skin helpers as `DuiSetText`, and `GetMemberDepartments` takes the `OrgMember` that is already at hand. I set the tooltips right beside the texts, so both are renewed together when the card changes. The name's tooltip is composed in a small helper next to `kNoSignature`, because it has to handle a member without departments.

If the name is "Member A" and the departments text is "Sales", hovering over the name is given nothing by these lines today. Afterwards the tooltip is "Member A", a line break and "Sales". With an empty departments text it is just "Member A", without a trailing empty line. For the signature I pass `WorkInfo->Note` rather than the displayed text. An empty note therefore gives an empty tooltip, and the `kNoSignature` placeholder is not repeated on hover.

The branch for an unknown peer has to clear both tooltips as well. Otherwise a peer who leaves the directory while the window is open would have a blank header that still shows the old name and departments on hover. A test should read `DuiGetToolTipText` for a member with departments, one without, one with an empty note, and a member who is then removed and refreshed. How `GetMemberDepartments` separates several departments still has to be checked, but the helper does not depend on it.

@@ -35,6 +35,14 @@
 }
 
 constexpr char16_t kNoSignature[] = u"这家伙很懒，什么都没有留下。";
+
+// The tooltip of the name in the header: the name in full, since the layout may cut it, and on the
+// next line the member's departments, which tell apart peers who share a name.
+CString NameToolTip(const CString& name, const OrgMember& member) {
+  const CString departments = GetMemberDepartments(member);
+  if (departments.IsEmpty()) return name;
+  return CString::Formatted(u"%s\n%s", name, departments);
+}
 
 }  // namespace
 
@@ -98,6 +106,9 @@
     DuiSetText(form->describe_, CString());
     DuiSetCaption(form->describe_, CString());
     DuiSetText(form->name_, CString());
+    // The tooltips go with the texts, or hovering would still show the earlier ones.
+    DuiSetToolTipText(form->describe_, CString());
+    DuiSetToolTipText(form->name_, CString());
     return;
   }
   CString signature = member->WorkInfo->Note;
@@ -112,6 +123,9 @@
   DuiSetText(form->name_, name);
   // Runs after the text is set, because the width is taken from the text the element then holds.
   FitElementToTextExtent(form->name_);
+  // The note itself rather than the text shown: the placeholder for an empty one needs no tooltip.
+  DuiSetToolTipText(form->describe_, member->WorkInfo->Note);
+  DuiSetToolTipText(form->name_, NameToolTip(name, *member));
 }
 
 void CSingleChatForm::RefreshHeadLogo(CSingleChatForm* form) {
